The driver tests leave open what becomes of a track that already lies at the export path when the user cancels the dialog, when the dialog cannot be shown, or when the export succeeds. Losing or half-overwriting such a track would cost a user real work. The tests should pin down that the first two keep it intact and that a successful export replaces it completely.

The gap is clearest at the end of the successful-export test. Its last check is EXPECT_TRUE(Exists(cwd + "/oval.zet")), which says that some file is there and nothing about its content. That is enough for a path that starts empty, but if a track lay there beforehand, the check would hold even if the export never touched it. The test for a dialog that cannot be shown has a similar hole: it calls Export on oval.zet without first putting a file there, so it cannot notice an earlier track being damaged.

For the exports that end at the dialog I write "an earlier track" to oval.zet, let the user press Escape and expect result 1, the same 16 bytes and oval.zet as the only file in cwd. Then a second exporter runs with hInstance set to nullptr. This one is a failure, so I expect result 0, the same bytes, and zetExpError.txt beside the track. I construct that exporter before clearing hInstance and call UseModuleResources straight after DoExport, as the neighbouring test does, so that a failed check cannot leave the module handle cleared for later tests.

For success, I export once to an empty path and keep the bytes as the reference, then export again over two different earlier files. One is the short text. The other is the reference track followed by 16384 'x' characters. The longer file matters because an output written over the old one without cutting it would leave the tail behind. In that case Exists still gives true, while the comparison with the reference gives false. With the short text, an export that returns 1 but leaves the old file alone also passes Exists and fails the comparison.

Comparing whole contents only works if the exports are reproducible. The padding generator is documented to give the same bytes for the same seed, and the fixture sets the shared exporter's paddingSeed to 1, so each new exporter gets seed 1 as well. The path, the scene and the user's choices are the same in every run. The later runs do start from the settings saved by the first, but PlayAccept chooses the images and the quadrilateral option again, so the rest of the stream is probably identical too. I considered comparing sizes alone, but a file of the right length with old content in it would slip through.

I put these cases into tests of their own and do not seed a file in the existing ones, because a check such as an empty cwd after a cancel is still worth having. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both binary tracks on a mismatch, and SCOPED_TRACE names the size of the earlier file instead. The listing of cwd after each successful run over an earlier file also shows that no partial output and no error report stay behind.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(FilesIn(cwd).empty());
     EXPECT_TRUE(scene.progress.empty());
     EXPECT_TRUE(exporter.sectorNodes.empty());
+}
+
+// An export that ends at the dialog, cancelled or failed, keeps the track already at the path.
+TEST_F(DriverTest, AnExportThatEndsAtTheDialogKeepsAnEarlierTrack) {
+    WriteBytes(cwd + "/oval.zet", "an earlier track");
+    Play({Escape()});
+    EXPECT_EQ(Export(cwd + "/oval.zet"), 1);
+    EXPECT_EQ(ReadBytes(cwd + "/oval.zet"), "an earlier track");
+    EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{"oval.zet"});
+
+    ZetExp fresh;
+    hInstance = nullptr;  // the dialog cannot be shown
+    const int result = fresh.DoExport((cwd + "/oval.zet").c_str(), nullptr, &scene, FALSE, 0);
+    UseModuleResources();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(cwd + "/oval.zet"), "an earlier track");
+    EXPECT_EQ(FilesIn(cwd), (std::vector<std::string>{"oval.zet", "zetExpError.txt"}));
 }
 
 TEST_F(DriverTest, ADialogThatCannotBeShownFailsTheExport) {
@@ -120,6 +137,26 @@
     EXPECT_TRUE(Exists(cwd + "/oval.zet"));
 }
 
+// A track already at the path, shorter or longer than the new one, is replaced as a whole: the
+// result is the track that the same export writes where there was none.
+TEST_F(DriverTest, ASuccessfulExportReplacesAnEarlierTrack) {
+    PlayAccept();
+    ASSERT_EQ(Export(cwd + "/oval.zet"), 1);
+    const std::string track = ReadBytes(cwd + "/oval.zet");
+    ASSERT_FALSE(track.empty());
+    for (const std::string& earlier :
+         {std::string("an earlier track"), track + std::string(16384, 'x')}) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlier.size()));
+        WriteBytes(cwd + "/oval.zet", earlier);
+        ZetExp fresh;
+        fresh.paddingSeed = 1;  // as the fixture's exporter
+        PlayAccept();
+        EXPECT_EQ(fresh.DoExport((cwd + "/oval.zet").c_str(), nullptr, &scene, FALSE, 0), 1);
+        EXPECT_TRUE(ReadBytes(cwd + "/oval.zet") == track);  // no dump of two binary files
+        EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{"oval.zet"});
+    }
+}
+
 // The longest track name: a file name of 254 characters, whose output is written beside it
 // under a name as long. The track takes its place and nothing is left beside it, whether the
 // export succeeds or fails at its last step.
